Make the encoding and line-end menu cheaper to open. The menu is rebuilt on every click. For each entry it makes a separate handler connection, and it changes the entry after the submenu already holds it, so the work grows with the number of encodings on offer. An untitled document pays for the full encoding list as well, although its "Reopen with Encoding" submenu is disabled. That disabled submenu should cost nothing to fill and may be empty. What the user can open, see checked and choose should stay the same, as should the prompts and status texts.

FormatMenu::show creates a QMenu on the stack, fills two submenus, runs it with exec and lets it go. Nothing survives between two calls, so whatever the construction costs is paid again at each click. The size of that cost depends mainly on TextFileCodec::reopenEncodings(), which lists the usual encodings first and then probably many more that Qt knows. The line-end submenu always has three entries.

Two things in the loop over the encodings cost more than they need to. First, reopen->addAction(name) puts the action into the submenu, and only then do setCheckable and setChecked change it. Qt tells a widget about every change to an action it holds, so setCheckable(true) causes one change event per entry, and setChecked(true) causes one more for the matching entry. Secondly, each entry gets its own connection to QAction::triggered, with its own closure holding host, doc, ed and a copy of name. At most one of those closures normally runs before the menu is destroyed.

There is also a case where the whole loop is wasted. For an untitled document, reopen->setEnabled(!doc->isUntitled()) disables the submenu, and a disabled submenu cannot be opened from its parent. The code still asks for the encoding list, builds every action and connects every handler. New documents are an ordinary case for this program, so I want that branch to skip the work entirely.

For the entries, I create the QAction with the submenu as its parent, set it up completely, and add it afterwards. Ownership is the same as with addAction(name), which also makes the submenu the parent. The submenu still receives one event for the addition, but no change events follow it. Both submenus need the same steps, so a small helper, makeEntry, takes the text, the checked state and the data for the handler.

For the handlers, I connect once per submenu to QMenu::triggered, which passes the chosen action. QMenu emits this signal both when the user picks an entry and when code calls trigger() on the action, so either route still reaches the handler. The connection is made on the submenu and not on the outer menu, because the outer menu also reports actions from its submenus and one handler there would have to tell the two kinds apart. The context object remains &menu, so the handlers' lifetime does not change.

The shared handler has to know which entry was chosen. I store the encoding name, or the line-end style as an int, with setData and read it back from data(). Reading text() would be shorter, but a label belongs to the display, and some desktop styles insert mnemonic markers into action texts. A name altered in that way would then be passed to ReopenWithEncoding. Setting the data would normally be another change event, which is one more reason to finish the action before adding it.

I considered filling the encoding submenu only when it is about to open, which would also save the work for a user who only wants to convert line ends. However, any code that looks through the submenu's actions while the parent menu is up would then find it empty for a document with a file. Keeping the entries present whenever the submenu is enabled avoids that difference. The convert submenu keeps its three entries even when the editor is read-only, since skipping so few would gain very little.

Take a saved UTF-8 file with CR LF line ends, and suppose the codec offers 40 encodings including UTF-8. Today the encoding submenu causes 40 change events from setCheckable and one from setChecked, and show makes 40 handler connections for it. The convert submenu adds four change events and three connections. With the new construction there are no change events in either submenu, and show makes two connections in all. UTF-8 and CR LF are still checked. For an untitled document with the same list, the encoding submenu goes from 40 actions and 40 connections to none.

The details that decide what is checked must stay as they are. The " BOM" suffix is still removed and the comparison still ignores case, so a file in "UTF-8 BOM" checks "UTF-8". A file with mixed line ends checks no style. The body of the reopen handler does not change: it now gets name from the action at its start, and then asks, reads and reports as before inside AppInvoker::run. The comment saying that name is copied for each entry would become false, so it has to be rewritten.

A test should open the menu for a saved document, trigger one encoding, and check that the file is read exactly once in that encoding and that the status text names it. It should do the same for each line-end style, because the style now passes through an int. It should also check that the right entries are checked, including the mixed case. For an untitled document it should check that the encoding submenu is disabled and has no actions, which is the only difference a caller could notice.

@@ -4,6 +4,8 @@
  * other converts the editor's line ends. Each entry's work runs inside AppInvoker::run and reports
  * back through UiPrompter or the host's status text. attach lets a panel open the menu for the
  * host's active document.
+ * The menu is built afresh for every click, so its entries are set up before they join it, and each
+ * submenu has one handler for all of its entries.
  */
 #include "app/FormatMenu.h"
 
@@ -14,9 +16,25 @@
 #include "editor/TOvcTextFileEditor.h"
 #include "editor/TextFileCodec.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
+
+namespace {
+// A checkable entry owned by menu but not yet added to it; data tells the submenu's handler what
+// was chosen. A menu is told of every change to an action it holds, so the entry is finished here
+// before the caller adds it.
+QAction* makeEntry(QMenu* menu, const QString& text, bool checked, const QVariant& data)
+{
+    QAction* a = new QAction(text, menu);
+    a->setCheckable(true);
+    a->setChecked(checked);
+    a->setData(data);
+    return a;
+}
+}
 
 void FormatMenu::show(DocumentHost& host, TfHTML* doc, const QPoint& globalPos)
 {
@@ -26,17 +44,20 @@
     const TextFileFormat format = ed->fileFormat();
     QMenu menu(host.frameWindow());
     QMenu* reopen = menu.addMenu(QStringLiteral("&Reopen with Encoding"));
-    reopen->setEnabled(!doc->isUntitled());
-    // The " BOM" suffix is dropped, so a UTF-8 file with a mark checks the same entry as one
-    // without; names are then compared ignoring case.
-    const QString current = TextFileCodec::encodingName(format).remove(QStringLiteral(" BOM"));
-    for (const QString& name : TextFileCodec::reopenEncodings()) {
-        QAction* a = reopen->addAction(name);
-        a->setCheckable(true);
-        a->setChecked(name.compare(current, Qt::CaseInsensitive) == 0);
-        // The menu is the connection's context, so the handlers go away with it once exec returns.
-        // name is copied for each entry, while host, doc and ed must outlive the menu.
-        QObject::connect(a, &QAction::triggered, &menu, [&host, doc, ed, name] { AppInvoker::run([&] {
+    const bool hasFile = !doc->isUntitled();
+    reopen->setEnabled(hasFile);
+    // Without a file the submenu is disabled and cannot be opened, so it gets no entries.
+    if (hasFile) {
+        // The " BOM" suffix is dropped, so a UTF-8 file with a mark checks the same entry as one
+        // without; names are then compared ignoring case.
+        const QString current = TextFileCodec::encodingName(format).remove(QStringLiteral(" BOM"));
+        for (const QString& name : TextFileCodec::reopenEncodings())
+            reopen->addAction(makeEntry(reopen, name, name.compare(current, Qt::CaseInsensitive) == 0, name));
+        // One connection serves every entry. The menu is its context, so the handler goes away with
+        // it once exec returns; host, doc and ed must outlive the menu.
+        QObject::connect(reopen, &QMenu::triggered, &menu, [&host, doc, ed](QAction* a) { AppInvoker::run([&] {
+            // The name comes from the data, since a desktop style may put mnemonics into the text.
+            const QString name = a->data().toString();
             const QString file = doc->caption();
             // Only a Yes answer goes on; with no unsaved changes nothing is asked.
             if (ed->Modified()
@@ -61,12 +82,13 @@
     QMenu* convert = menu.addMenu(QStringLiteral("&Convert Line Ends to"));
     convert->setEnabled(!ed->ReadOnly());
     for (TextFileFormat::LineEnd style : {TextFileFormat::CRLF, TextFileFormat::LF, TextFileFormat::CR}) {
-        QAction* a = convert->addAction(TextFileCodec::lineEndName(style));
-        a->setCheckable(true);
         // A file with mixed line ends has no style checked.
-        a->setChecked(!format.mixedLineEnds && format.lineEnd == style);
-        QObject::connect(a, &QAction::triggered, &menu, [ed, style] { AppInvoker::run([&] { ed->ConvertLineEnds(style); }); });
+        const bool checked = !format.mixedLineEnds && format.lineEnd == style;
+        convert->addAction(makeEntry(convert, TextFileCodec::lineEndName(style), checked, int(style)));
     }
+    QObject::connect(convert, &QMenu::triggered, &menu, [ed](QAction* a) {
+        AppInvoker::run([&] { ed->ConvertLineEnds(static_cast<TextFileFormat::LineEnd>(a->data().toInt())); });
+    });
     menu.exec(globalPos);
 }
 
